The columns of CURRENCY and DEALERS and the text columns of BRANCHES are listed twice, once where a row is read and once where it is written. Each list makes its own choice of how the value is stored. A new column, or a changed encoding, has to be made identically in two distant places, and a mismatch compiles and only shows up as garbled text. Please give each of these columns a single definition that both directions follow. Stored rows, column order, the handling of empty branch texts and error reporting must stay exactly as they are today.

ReadCurrency, ReadDealer and ReadBranch each name their columns one call at a time and pick a reader for each. WriteCurrency and WriteDealer name the same columns again and pick the matching property type and text conversion. WriteBranch does it a third way, with a local Text struct and an array of names, field references and flags. Nothing connects the reader of a column to its writer except that both sides happen to agree today.

That agreement is easy to break. ReadFormat9OrText and ReadUtf8OrText take the same parameters, so either one compiles for any text column. The same holds for record.symbol and Encoded(record.name), which are both just a QString passed to AddUpsertProperty. The compiler cannot notice that NOME is encoded on one side and read as plain text on the other, and a misspelt column name on one side is equally silent, because a missing property simply leaves the field alone.

A concrete case is a currency whose name is "R&D". WriteCurrency stores it through Encoded, and format 9 writes "&" as an escape, so the column holds "R&26;D". ReadCurrency reads NOME with ReadFormat9OrText and gets "R&D" back. If somebody switched only the reader to ReadUtf8OrText, the record would hold "R&26;D", and the next write of that record would encode the escape itself. No call would report an error along the way.

What I want is one list per table that both directions run through. The smallest unit worth sharing is the stored form: a property type, the reader, and the function that makes the stored text. ColumnForm holds these three together, so the reader and the conversion it has to undo stand on the same line. There are five forms: kInteger, kReal, kPlainText, kEscapedText and kFormat9Text. They only wrap the functions that the reads and writes use already.

On top of that, CurrencyColumns, DealerColumns and BranchTextColumns each visit the columns of a record in order and hand the name, the field and the form to a callable. They are templates on the record type, so the same function accepts the fresh record that a read fills and the const record that a write receives. The read passes a lambda that calls form.read, and the write passes one that calls AddUpsertProperty with form.type and form.stored.

I consider an array of column descriptions with pointers to members, since WriteBranch is already close to a table. The fields are int, double and QString, however, so such an array needs a variant or three kinds of pointer, plus a branch on the kind in both directions. The visitor needs none of that. It also keeps the type check: kInteger on a QString field does not compile, because its reader takes an int&.

Another option is a member function of CLibraryCloudManager that writes a whole column list. That would need a declaration in the class header, and the gain is small. AddUpsertProperty is a protected member, so a free function cannot call it, but a lambda written inside WriteCurrency can. The helpers therefore stay in the anonymous namespace and the class interface does not move.

The branch texts need two more facts than the other columns. An empty company, profession, street, telephone, postcode, mobile or fax adds no property, while an empty town, province, email or country is still written as empty. Only customer, surname and first name report a failed add. BranchTextColumns passes these as the always and reported arguments, with the values of the present array. ReadBranch ignores both, because they concern only the write.

Take a branch with customer "Bar & Grill", an empty fax and an empty town. Today the loop in WriteBranch adds cliente as "Bar &amp; Grill", skips fax and adds citta as an empty string. Under the new lines, kEscapedText.stored gives the same "Bar &amp; Grill", the fax fails the condition always || !text.isEmpty(), and citta passes it because always is true. ReadBranch then turns the customer back into "Bar & Grill" through ReadEscapedText. The emptiness test still looks at the field as the record holds it, before any conversion.

The three numbers of a branch stay written out by hand. The distributor goes into an existing row only together with keepKFactor, as the comment below the text loop says, and on the read side a row without KFactor is meant to give 4.0. Those rules depend on the call and on whether the row exists, not on the column itself. Putting them into the shared list would mean passing the flags into a function that otherwise only describes columns, and it would make the list harder to read than the few calls it replaces.

The order of the properties is worth keeping even though a read by name does not care about it. Both present lists already agree on the order for currencies and dealers, from IDVALUTA to DESCRIZIONE and from Nome to dealertype, and the branch texts run from cliente to stato on both sides. The visitors use exactly that order, and Discount still follows the branch texts. AddUpsertProperty for lastupdate also still comes after the shared columns in WriteCurrency and WriteDealer.

For currencies and dealers, today's calls leave out the report argument, and its default is true. The new lambdas leave it out as well, so a failed add of any of these columns sets the error text as before. The branch lambda passes reported through as the last argument, just as the loop does now. The comment in ReadEscapedText that points at WriteBranch needs to change too, because the escaping now sits beside it in kEscapedText.

Callers see no difference. The signatures of the reads and writes stay, and so does the path that ListBranches takes when it calls ReadBranch with each row key. The existing reference table tests write a currency and a dealer and read them back, so they already exercise most of the new path for those two tables.

A useful test pins down the stored form rather than only the round trip, since a wrong form is now wrong in both directions and would still read back cleanly. It would write a currency named "R&D" and check that the raw NOME property is "R&26;D". For branches it would check that cliente holds "&amp;", that an empty fax leaves no property on a new row, and that an empty citta does. One read of a row with a missing dealer column should also leave the default of that field in place.

@@ -50,10 +50,76 @@
 // A text written as UTF-8 with "&" as "&amp;", and read back with it turned into "&".
 void ReadEscapedText(const PropertyIndex& properties, const QString& name, QString& field)
 {
-    // Undoes EscapedAmpersands of WriteBranch. The text has to be read first, as the second step
-    // works on the field in place.
+    // Undoes EscapedAmpersands, its counterpart in kEscapedText. The text has to be read first, as
+    // the second step works on the field in place.
     ReadUtf8OrText(properties, name, field);
     field = UnescapedAmpersands(field);
+}
+
+// How a column is stored: its property type, its reader, and the text a write stores, which that
+// reader turns back into the field.
+template <typename Field>
+struct ColumnForm {
+    PropertyType type;
+    void (*read)(const PropertyIndex&, const QString&, Field&);
+    QString (*stored)(const Field&);
+};
+
+constexpr ColumnForm<int> kInteger{PropertyType::Int32, ReadIntProperty,
+                                   [](const int& value) { return QString::number(value); }};
+constexpr ColumnForm<double> kReal{PropertyType::String, ReadRealProperty,
+                                   [](const double& value) { return RealText(value); }};
+constexpr ColumnForm<QString> kPlainText{PropertyType::String, ReadUtf8OrText,
+                                         [](const QString& text) { return text; }};
+constexpr ColumnForm<QString> kEscapedText{PropertyType::String, ReadEscapedText, EscapedAmpersands};
+constexpr ColumnForm<QString> kFormat9Text{PropertyType::String, ReadFormat9OrText, Encoded};
+
+// The columns of a table, for its read and its write alike: `visit` gets the name, the record's
+// field and the form of each, in the order they are written. The record is const for a write.
+template <typename Record, typename Visit>
+void CurrencyColumns(Record& record, Visit visit)
+{
+    visit("IDVALUTA", record.currencyId, kInteger);
+    visit("SIGLA", record.symbol, kPlainText);
+    visit("CAMBIO", record.exchangeRate, kReal);
+    visit("NOME", record.name, kFormat9Text);
+    visit("DESCRIZIONE", record.description, kFormat9Text);
+}
+
+template <typename Record, typename Visit>
+void DealerColumns(Record& record, Visit visit)
+{
+    visit("Nome", record.name, kFormat9Text);
+    visit("MDP", record.mdp, kReal);
+    visit("RicaricoComm", record.upliftJob, kReal);
+    visit("RicaricoMag", record.upliftStock, kReal);
+    visit("RicaricoGabbia", record.upliftCage, kReal);
+    visit("CostoCommessa", record.jobCost, kReal);
+    visit("Utile", record.profit, kReal);
+    visit("pwd", record.password, kFormat9Text);
+    visit("dealertype", record.dealerType, kInteger);
+}
+
+// The texts of a branch only, as its numbers are written under conditions of their own. Two flags
+// for the write follow the form: `always` (where it is false an empty text adds no property: an
+// empty fax is left out, an empty town is written as empty) and `reported` (a failed add is).
+template <typename Record, typename Visit>
+void BranchTextColumns(Record& record, Visit visit)
+{
+    visit("cliente", record.customer, kEscapedText, true, true);
+    visit("cognome", record.surname, kEscapedText, true, true);
+    visit("nome", record.firstName, kEscapedText, true, true);
+    visit("ditta", record.company, kEscapedText, false, false);
+    visit("professione", record.profession, kEscapedText, false, false);
+    visit("via", record.street, kEscapedText, false, false);
+    visit("telefono", record.telephone, kPlainText, false, false);
+    visit("cap", record.postcode, kPlainText, false, false);
+    visit("cellulare", record.mobile, kPlainText, false, false);
+    visit("citta", record.town, kPlainText, true, false);
+    visit("provincia", record.province, kPlainText, true, false);
+    visit("fax", record.fax, kPlainText, false, false);
+    visit("email", record.email, kPlainText, true, false);
+    visit("stato", record.country, kPlainText, true, false);
 }
 
 bool GuiApplicationRuns()
@@ -110,13 +176,9 @@
     // once the row has been read.
     CurrencyRecord read;
     read.key = key;
-    ReadIntProperty(properties, QStringLiteral("IDVALUTA"), read.currencyId);
-    // SIGLA is written as plain text, NOME and DESCRIZIONE in encoded form, hence the different
-    // readers.
-    ReadUtf8OrText(properties, QStringLiteral("SIGLA"), read.symbol);
-    ReadRealProperty(properties, QStringLiteral("CAMBIO"), read.exchangeRate);
-    ReadFormat9OrText(properties, QStringLiteral("NOME"), read.name);
-    ReadFormat9OrText(properties, QStringLiteral("DESCRIZIONE"), read.description);
+    CurrencyColumns(read, [&](const char* name, auto& field, const auto& form) {
+        form.read(properties, QLatin1String(name), field);
+    });
     record = read;
     return true;
 }
@@ -130,15 +192,9 @@
     // profit, 0.0 for MDP and the job cost.
     DealerRecord read;
     read.key = key;
-    ReadFormat9OrText(properties, QStringLiteral("Nome"), read.name);
-    ReadRealProperty(properties, QStringLiteral("MDP"), read.mdp);
-    ReadRealProperty(properties, QStringLiteral("RicaricoComm"), read.upliftJob);
-    ReadRealProperty(properties, QStringLiteral("RicaricoMag"), read.upliftStock);
-    ReadRealProperty(properties, QStringLiteral("RicaricoGabbia"), read.upliftCage);
-    ReadRealProperty(properties, QStringLiteral("CostoCommessa"), read.jobCost);
-    ReadRealProperty(properties, QStringLiteral("Utile"), read.profit);
-    ReadFormat9OrText(properties, QStringLiteral("pwd"), read.password);
-    ReadIntProperty(properties, QStringLiteral("dealertype"), read.dealerType);
+    DealerColumns(read, [&](const char* name, auto& field, const auto& form) {
+        form.read(properties, QLatin1String(name), field);
+    });
     record = read;
     return true;
 }
@@ -165,20 +221,9 @@
     // from the digits "00042", the number 42.
     read.branchCode = key.left(4);
     read.branchNumber = LeadingInt(QStringView(key).mid(4, 5));
-    ReadEscapedText(properties, QStringLiteral("cliente"), read.customer);
-    ReadEscapedText(properties, QStringLiteral("cognome"), read.surname);
-    ReadEscapedText(properties, QStringLiteral("nome"), read.firstName);
-    ReadEscapedText(properties, QStringLiteral("ditta"), read.company);
-    ReadEscapedText(properties, QStringLiteral("professione"), read.profession);
-    ReadEscapedText(properties, QStringLiteral("via"), read.street);
-    ReadUtf8OrText(properties, QStringLiteral("telefono"), read.telephone);
-    ReadUtf8OrText(properties, QStringLiteral("cap"), read.postcode);
-    ReadUtf8OrText(properties, QStringLiteral("cellulare"), read.mobile);
-    ReadUtf8OrText(properties, QStringLiteral("citta"), read.town);
-    ReadUtf8OrText(properties, QStringLiteral("provincia"), read.province);
-    ReadUtf8OrText(properties, QStringLiteral("fax"), read.fax);
-    ReadUtf8OrText(properties, QStringLiteral("email"), read.email);
-    ReadUtf8OrText(properties, QStringLiteral("stato"), read.country);
+    BranchTextColumns(read, [&](const char* name, auto& field, const auto& form, bool, bool) {
+        form.read(properties, QLatin1String(name), field);
+    });
     ReadIntProperty(properties, QStringLiteral("iddistributore"), read.distributorId);
     // A row without KFactor reads as 4.0, not as the record's own default of 0.0. WriteBranch can
     // create such a row when keepKFactor is set.
@@ -224,11 +269,9 @@
     if (!RequireOffersTable() || !RequireKey(record.key) || !SelectTable(m_table, kCurrencyTable))
         return false;
     const UpsertRow row{m_strAppId, record.key};
-    AddUpsertProperty(QStringLiteral("IDVALUTA"), PropertyType::Int32, QString::number(record.currencyId));
-    AddUpsertProperty(QStringLiteral("SIGLA"), PropertyType::String, record.symbol);
-    AddUpsertProperty(QStringLiteral("CAMBIO"), PropertyType::String, RealText(record.exchangeRate));
-    AddUpsertProperty(QStringLiteral("NOME"), PropertyType::String, Encoded(record.name));
-    AddUpsertProperty(QStringLiteral("DESCRIZIONE"), PropertyType::String, Encoded(record.description));
+    CurrencyColumns(record, [&](const char* name, const auto& field, const auto& form) {
+        AddUpsertProperty(QLatin1String(name), form.type, form.stored(field));
+    });
     // The last argument says whether a failed add is reported; a missing time stamp alone is not
     // meant to fail the write.
     AddUpsertProperty(QStringLiteral("lastupdate"), PropertyType::DateTime, Now(), false);
@@ -245,15 +288,9 @@
     // The row is named by the record's key as it stands and is not read first, unlike in
     // WriteBranch.
     const UpsertRow row{m_strAppId, record.key};
-    AddUpsertProperty(QStringLiteral("Nome"), PropertyType::String, Encoded(record.name));
-    AddUpsertProperty(QStringLiteral("MDP"), PropertyType::String, RealText(record.mdp));
-    AddUpsertProperty(QStringLiteral("RicaricoComm"), PropertyType::String, RealText(record.upliftJob));
-    AddUpsertProperty(QStringLiteral("RicaricoMag"), PropertyType::String, RealText(record.upliftStock));
-    AddUpsertProperty(QStringLiteral("RicaricoGabbia"), PropertyType::String, RealText(record.upliftCage));
-    AddUpsertProperty(QStringLiteral("CostoCommessa"), PropertyType::String, RealText(record.jobCost));
-    AddUpsertProperty(QStringLiteral("Utile"), PropertyType::String, RealText(record.profit));
-    AddUpsertProperty(QStringLiteral("pwd"), PropertyType::String, Encoded(record.password));
-    AddUpsertProperty(QStringLiteral("dealertype"), PropertyType::Int32, QString::number(record.dealerType));
+    DealerColumns(record, [&](const char* name, const auto& field, const auto& form) {
+        AddUpsertProperty(QLatin1String(name), form.type, form.stored(field));
+    });
     AddUpsertProperty(QStringLiteral("lastupdate"), PropertyType::DateTime, Now(), false);
     return CommitUpsert(row) && Succeeded();
 }
@@ -275,33 +312,13 @@
 
     // A row that was not found is written as a new one (with distributor and K factor).
     const bool isNew = row.state != RowState::Found;
-    // The record's texts: escaped ones on a copy, optional ones only when not empty.
-    struct Text {
-        const char* name;
-        // A reference to the record's field, without a copy; it holds because the record outlives
-        // the array.
-        const QString& value;
-        bool escaped;
-        // Where this is false an empty text adds no property: an empty fax is left out, an empty
-        // town is written as empty.
-        bool always;
-        bool reported;
-    };
     if (!kFactorUpdate) {
-        const Text texts[] = {
-            {"cliente", record.customer, true, true, true},     {"cognome", record.surname, true, true, true},
-            {"nome", record.firstName, true, true, true},       {"ditta", record.company, true, false, false},
-            {"professione", record.profession, true, false, false}, {"via", record.street, true, false, false},
-            {"telefono", record.telephone, false, false, false}, {"cap", record.postcode, false, false, false},
-            {"cellulare", record.mobile, false, false, false},   {"citta", record.town, false, true, false},
-            {"provincia", record.province, false, true, false}, {"fax", record.fax, false, false, false},
-            {"email", record.email, false, true, false},         {"stato", record.country, false, true, false},
-        };
-        for (const Text& text : texts) {
-            if (text.always || !text.value.isEmpty())
-                AddUpsertProperty(QLatin1String(text.name), PropertyType::String,
-                                  text.escaped ? EscapedAmpersands(text.value) : text.value, text.reported);
-        }
+        // The record's texts, optional ones only when not empty.
+        BranchTextColumns(record, [&](const char* name, const auto& text, const auto& form, bool always,
+                                      bool reported) {
+            if (always || !text.isEmpty())
+                AddUpsertProperty(QLatin1String(name), form.type, form.stored(text), reported);
+        });
         AddUpsertProperty(QStringLiteral("Discount"), PropertyType::String, RealText(record.discount));
         // An existing row gets its distributor only together with keepKFactor, so an ordinary
         // update does not touch it.
